While a macro is being recorded, the record button shows the same caption from the first step to the last. Recording then ends by itself when the step limit is reached, and that limit is one lower when delays are recorded. The user gets no warning and cannot tell how much room is left.

Once the first step has been recorded, the record button should show how many steps are recorded and how many the recording may hold, next to its usual caption. When the recording ends, the usual start caption should return without a count.

HandleKeyEvent adds a step line for a recorded key event and then compares tntListViewMacroData.Count() with a limit. That limit is StepLimitWithDelay when workingRecord.delayRecording is nonzero, and MaximumSteps otherwise. When the count reaches the limit, SetRecording(false, RecordingWork::Apply) ends the recording. Below the limit nothing further happens, so the two numbers the user needs are both known at that point and then discarded. The button gets its caption in SetRecording alone, from one language-table row for each state.

MaximumSteps is 40, so a recording holds 40 steps, or 39 with delays. A press and its release are separate steps, so 40 steps are only twenty complete keystrokes, and a user typing a short phrase can reach the end quickly. The step that fills the list also ends the recording, possibly between a press and its release. A visible count lets the user plan for that, and it also explains why the limit differs between the two delay settings.

The count belongs in the branch where the limit is not yet reached. If it is written before the comparison, the last step puts a full count on the button just before SetRecording replaces it, which is wasted drawing. With an else branch, each accepted step either updates the count or ends the recording. A step that AddStepItem refuses changes neither the list nor the caption, because the whole block depends on its result.

I leave recordButtonText alone and build the longer text from it each time. The member has a public accessor, RecordButtonText(), and anyone reading it expects the plain text of the current state. It also keeps the counts from piling up: if I stored the combined text, the second step would append its count to a caption that already has one. I append the count to the caption instead of passing the caption through a placeholder, so a translated caption containing a percent sign cannot disturb the numbers.

A new language-table row with placeholders would be the other obvious way, but it needs a change to the language data. Digits and a slash in parentheses read the same in every language, so the existing StopRecording row is enough. A tooltip through SetHint is weaker, because it only appears when the pointer rests on the surface, while someone recording keys is using the keyboard. The caption does get wider, so whether it fits the narrowest button still has to be checked against the skins.

Take a recording without delays whose caption is "Stop". After the third step the present code finds 3 below 40 and leaves "Stop" on the button; the new code shows "Stop (3/40)". With delays recorded, the same step gives "Stop (3/39)". On the 39th step with delays, both versions call SetRecording(false, RecordingWork::Apply), and the button gets the StartRecording text without a count. Without delays, the 39th step shows "Stop (39/40)" and the recording goes on.

The key events arrive through the keyboard hook and not through a click on the skin, so I cannot rely on the skin's mouse handling to bring the new caption to the screen. I therefore call Present after SetCaption. Its default mode copies the composed picture only when something has changed, so it costs little if SetCaption already does this itself. The skin can be null, as the check in SetRecording shows, so the new branch tests it too. SetRecording needs no new reset: it already writes the plain caption for either state and for either RecordingWork value, so a manual stop, an automatic stop and a ShowOnly call all clear the count.

A test should start a recording, feed a press and a release, and expect the button's caption to end in "(2/40)" while RecordButtonText() still returns the plain text. A second case should set delayRecording and expect 39 as the limit. A third should record up to the limit and check that the start caption comes back without a count. It is also worth checking that the caption has no count directly after SetRecording(true, RecordingWork::Apply), because the count only appears with the first recorded step.

@@ -2,9 +2,10 @@
  * Connects TFormSetup to the low-level keyboard hook, both for capturing a single key and for
  * recording macro steps. Turning capture on installs a hook whose callback is HandleKeyEvent. That
  * method routes each non-repeated key event to the focused key field, or, while recording, to a
- * new step-list line, and ends the recording once the step limit is reached. Step lines store the
- * key code in the low byte and PressBit for presses; FillStepList and ReadStepList convert between
- * that form and a function template's steps.
+ * new step-list line, and ends the recording once the step limit is reached. Until then the record
+ * button counts the recorded steps against that limit. Step lines store the key code in the low
+ * byte and PressBit for presses; FillStepList and ReadStepList convert between that form and a
+ * function template's steps.
  */
 #include "macro_window/setup_window.h"
 #include "platform/keyboard/evdev_keys.h"
@@ -26,6 +27,22 @@
 constexpr std::uint16_t PressBit = 0x100;
 // With the delay recorded between steps the mouse has room for one step less.
 constexpr int StepLimitWithDelay = MaximumSteps - 1;
+
+// The number of step lines at which a recording into this record ends.
+int StepLimit(const ActionRecord& record) {
+    return record.delayRecording != 0 ? StepLimitWithDelay : MaximumSteps;
+}
+
+// The skin's name for the record button.
+QString RecordButtonName() {
+    return QStringLiteral("BUTTON_Start_Record");
+}
+
+// The record button's caption with the recording's progress, as in "Stop (12/40)". The caption is
+// put in front rather than filled in, so a percent sign in a translation does no harm.
+QString ProgressCaption(const QString& caption, int steps, int limit) {
+    return caption + QStringLiteral(" (%1/%2)").arg(steps).arg(limit);
+}
 
 } // namespace
 
@@ -77,11 +94,16 @@
                 if (AddStepItem(key.name, data, press ? StepPicture::Press : StepPicture::Release,
                                 StepScroll::ToEnd)) {
                     // One line fewer is allowed while delays are recorded; reaching the limit
-                    // stops the recording with Apply, which also stores the steps.
-                    const int limit =
-                        workingRecord.delayRecording != 0 ? StepLimitWithDelay : MaximumSteps;
-                    if (tntListViewMacroData.Count() >= limit) {
+                    // stops the recording with Apply, which also stores the steps. Below the
+                    // limit the record button shows the progress; recordButtonText stays plain.
+                    const int steps = tntListViewMacroData.Count();
+                    const int limit = StepLimit(workingRecord);
+                    if (steps >= limit) {
                         SetRecording(false, RecordingWork::Apply);
+                    } else if (skin) {
+                        skin->SetCaption(RecordButtonName(),
+                                         ProgressCaption(recordButtonText, steps, limit));
+                        skin->Present();
                     }
                 }
             }
@@ -92,14 +114,14 @@
     return active && (captureTarget || recording);
 }
 
-// Updates the record button's caption and checked state in every case; the remaining work is done
-// only for Apply.
+// Updates the record button's caption and checked state in every case, which also takes a step
+// count off the caption; the remaining work is done only for Apply.
 void TFormSetup::SetRecording(bool on, RecordingWork work) {
     recording = on;
     recordButtonText = language.LanguageText(on ? Rows::StopRecording : Rows::StartRecording);
     if (skin) {
-        skin->SetCaption(QStringLiteral("BUTTON_Start_Record"), recordButtonText);
-        skin->SetChecked(QStringLiteral("BUTTON_Start_Record"), on);
+        skin->SetCaption(RecordButtonName(), recordButtonText);
+        skin->SetChecked(RecordButtonName(), on);
     }
     if (work != RecordingWork::Apply) {
         return;
